Only two points of the start-up turn an exception into a readable failure: the context build and the shell's build, and the latter only for standard exceptions. If drawing the command key, making the shell, making or registering the platform services, or running the event loop throws, the program dies without saying what it was doing. Please make a throw at any of these points end the process with a "veltrano: ..." line on stderr and exit code 1. The failure path for the start-up thread must also be well defined when its attributes cannot be initialised. Existing failure texts and exit codes stay as they are.

The start-up in `run_shell` is a sequence of calls, and most of them can throw. Today only two places are prepared for that. `build_context_thread` has a `try` around the context build with a handler for `std::exception` and one for everything else, and `shell.build()` has a `try` with a handler for `std::exception` alone. The calls to `draw_key_bytes`, `make_native_shell`, `service_groups`, `add_service`, `add_builtin_services` and `shell.run()` have no handler around them.

An exception from one of those calls leaves `run_shell`. The program's `main` only calls `process_main`, so there is probably no handler further up, and the exception ends in `std::terminate`. The user then gets an abort signal and perhaps the runtime's generic text, but no "veltrano: ..." line and no ordinary exit code. That is a poor result for a program that takes care to word its other start-up failures.

The throws are not far-fetched. Building the permission table is documented to throw when a pattern does not compile, and a service constructor may well reach that table. The random sources are `std::function` objects in `StartupOptions`, so an empty one throws `std::bad_function_call` when it is called. The setup hook runs inside the event loop and is arbitrary code as well, although the shell may already deal with its exceptions itself; that still has to be checked.

Take `service_groups()` throwing `std::invalid_argument("unclosed class")`. Under the present lines nothing in `run_shell` catches it, so the process aborts and the step is never named. Under the new lines stderr reads "veltrano: cannot make the platform services: unclosed class" and the process exits with code 1.

A second example is `shell.build()` throwing something that is not a `std::exception`, say the integer 7. The present handler takes `const std::exception&`, so the integer passes it and the process aborts. With the new lines the output is "veltrano: running the application failed" and the exit code is 1. An exception of type `std::runtime_error` with the text "no display" gives "veltrano: running the application failed: no display" both before and after.

I put the handling into one small helper, `run_step`, which takes an exit code, a message and a callable. It returns what the callable returns, and on any exception it calls `fail_with_current_exception`. That second helper rethrows the current exception inside its own `try`, appends `what()` when the exception is a `std::exception`, and then calls the existing `fail`. The two-handler pattern from `build_context_thread` therefore exists once instead of being repeated for each step.

The obvious alternative is one large `try` around the whole body of `run_shell`, with a variable that names the current step. I decide against it because the shell is a local of that body. Unwinding to an outer handler would destroy a partly prepared shell before any message is printed, whereas `fail` today ends the process through `std::_Exit` while the shell is still alive. Catching inside each step keeps that order: the message comes first, then the immediate exit, and no destructor of the shell runs in between.

Throwing a dedicated failure type from the helpers and catching it at the top has the same drawback. It would also need a way to carry the failure over from the start-up thread, because an exception cannot cross from that thread to the waiting one by itself. `build_context_thread` can simply keep ending the process from where it is, so it uses `run_step` with `kContextFailureExitCode`, and its comment about no half-built context reaching the shell stays true.

The texts need care, since the start-up tests match on exit codes and on at least one message. The context text is needed in two functions and the running text in two steps plus the status branch, so I give each a constant, and the services text gets one too because plugins and built-ins are registered at different times. The error that `build()` returns as a `Status` is still joined to the running text with a colon and a space, which yields the same string as now. The line about no cryptographic random source answering is untouched.

For the random sources I only report the exception. If the primary source throws instead of returning false, the start-up ends with "veltrano: cannot draw the command key" and the reason. I do not treat a throw as a request to try the fallback, because that decision belongs to `draw_key_bytes`, and a source that throws breaks its contract of filling the buffer or reporting failure.

The event loop is wrapped as well, with the same text as the build step, since "running the application failed" describes it exactly. One limit remains: an exception thrown in a callback that the toolkit invokes has to cross the toolkit's own frames before it reaches `run_step`, and whether it can do so depends on how those libraries are built. Throws from the shell's own code around the loop do arrive. A normal return from `run()` is passed through unchanged, so its exit code is what it was.

The start-up thread has a related flaw in its own failure path. `build_context_on_startup_thread` calls `pthread_attr_destroy(&attr)` whatever `pthread_attr_init` returned, and destroying attributes that were never initialised is undefined behaviour. If the init returns `ENOMEM`, the process may therefore misbehave before it reaches the `fail` call that should report it. I nest the stack size, the thread creation and the destroy under a successful init. When `create_thread` returns `EAGAIN`, the flow is as before: the attributes are destroyed and the message about the 8MiB stack follows with exit code 1.

A few statements stay outside a step: setting the command handler and the setup hook, storing the context, and building the page server. They mostly move or copy callables and strings, so what they could throw is practically limited to an allocation failure, and wrapping them would add noise without a useful message. The callable given to `run_step` is a plain template parameter, so a move-only result such as the `std::unique_ptr` to the shell is returned without a copy, and a step without a result works too.

Tests should pin the new outcomes through the replaceable parts of `StartupOptions`. A `primary_random` that throws `std::runtime_error("broken")` should exit with code 1 and print "cannot draw the command key: broken", provided `draw_key_bytes` lets the exception through. A `build_context` that throws an integer should still exit with 101 and the context text without a suffix, and one that throws a standard exception should still carry its `what()`. The existing cases for exit codes 1, 101, 42 and 0 should pass unmodified.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/native_shell.hpp"
@@ -22,6 +23,35 @@
     std::_Exit(code);
 }
 
+constexpr const char* kContextFailureText = "veltrano: failed to build the application context";
+constexpr const char* kServicesFailureText = "veltrano: cannot make the platform services";
+constexpr const char* kRunFailureText = "veltrano: running the application failed";
+
+// Only from inside a catch block: ends the process with `message`, followed by the exception's
+// own text where it has one.
+[[noreturn]] void fail_with_current_exception(int code, std::string message) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += ": ";
+        message += e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
+    fail(code, message);
+}
+
+// Runs one step and returns its result. An exception that leaves the step ends the process right
+// here, before anything outside the step is unwound: a half-prepared shell is never torn down.
+template <class Step>
+auto run_step(int code, const char* message, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        fail_with_current_exception(code, message);
+    }
+}
+
 struct ContextJob {
     const std::function<config::AppContext()>* build;
     std::unique_ptr<config::AppContext> result;
@@ -32,13 +62,9 @@
     // Named from inside, before the build starts (the kernel keeps at most 15 characters).
     pthread_setname_np(pthread_self(), kStartupThreadName);
     // A failure here ends the process at once: no half-built context ever reaches the shell.
-    try {
+    run_step(kContextFailureExitCode, kContextFailureText, [job] {
         job->result = std::make_unique<config::AppContext>((*job->build)());
-    } catch (const std::exception& e) {
-        fail(kContextFailureExitCode, std::string("veltrano: failed to build the application context: ") + e.what());
-    } catch (...) {
-        fail(kContextFailureExitCode, "veltrano: failed to build the application context");
-    }
+    });
     return nullptr;
 }
 
@@ -46,14 +72,17 @@
 config::AppContext build_context_on_startup_thread(const StartupOptions& options) {
     ContextJob job{&options.build_context, nullptr};
     pthread_attr_t attr;
+    pthread_t thread{};
     int rc = pthread_attr_init(&attr);
-    if (rc == 0) rc = pthread_attr_setstacksize(&attr, kStartupStackSize);
-    pthread_t thread{};
-    if (rc == 0) rc = options.create_thread(&thread, &attr, &build_context_thread, &job);
-    pthread_attr_destroy(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, kStartupStackSize);
+        if (rc == 0) rc = options.create_thread(&thread, &attr, &build_context_thread, &job);
+        // Only attributes that were initialised may be destroyed.
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) fail(1, std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
     pthread_join(thread, nullptr);
-    if (!job.result) fail(kContextFailureExitCode, "veltrano: failed to build the application context");
+    if (!job.result) fail(kContextFailureExitCode, kContextFailureText);
     return std::move(*job.result);
 }
 
@@ -86,15 +115,22 @@
 
 int run_shell(const StartupOptions& options) {
     // 1. The command key of this run, from a cryptographic source only.
-    const auto key_bytes = platform::draw_key_bytes(options.primary_random, options.fallback_random);
+    const auto key_bytes = run_step(1, "veltrano: cannot draw the command key", [&] {
+        return platform::draw_key_bytes(options.primary_random, options.fallback_random);
+    });
     if (!key_bytes) fail(1, "veltrano: cannot draw the command key: no cryptographic random source answered");
-    const std::unique_ptr<platform::Shell> native =
-        platform::make_native_shell(platform::z85_encode(*key_bytes), platform::ShellOptions{options.automation});
+    const std::unique_ptr<platform::Shell> native = run_step(1, "veltrano: cannot make the application shell", [&] {
+        return platform::make_native_shell(platform::z85_encode(*key_bytes),
+                                           platform::ShellOptions{options.automation});
+    });
     platform::Shell& shell = *native;
 
     // 2. The plugins, in order: dialog, shell, fs, os.
-    platform::ServiceGroups groups = platform::service_groups();
-    for (auto& service : groups.plugins) shell.add_service(std::move(service));
+    platform::ServiceGroups groups = run_step(1, kServicesFailureText, [&shell] {
+        platform::ServiceGroups made = platform::service_groups();
+        for (auto& service : made.plugins) shell.add_service(std::move(service));
+        return made;
+    });
 
     // 3. The host's command dispatcher and setup hook.
     shell.set_command_handler(&dispatch_command);
@@ -105,15 +141,12 @@
     shell.set_page_server(page_server(shell.context()));
 
     // 5. The shell: its built-in groups, then the toolkit and the web context.
-    shell.add_builtin_services(std::move(groups.builtins));
-    try {
-        if (const platform::Status error = shell.build()) fail(1, "veltrano: running the application failed: " + *error);
-    } catch (const std::exception& e) {
-        fail(1, std::string("veltrano: running the application failed: ") + e.what());
-    }
+    run_step(1, kServicesFailureText, [&] { shell.add_builtin_services(std::move(groups.builtins)); });
+    const platform::Status error = run_step(1, kRunFailureText, [&shell] { return shell.build(); });
+    if (error) fail(1, std::string(kRunFailureText) + ": " + *error);
 
     // 6-8. The event loop; the ready step runs inside it.
-    return shell.run();
+    return run_step(1, kRunFailureText, [&shell] { return shell.run(); });
 }
 
 }  // namespace
